The scene load table checks only the queued way of loading, and its reload row proves little. After reloading "order", the test looks at the active scene's name and index, which are the same whether the scene was rebuilt or the accepted request was dropped. Reloading by index has no row.

Make the table tell a real reload from a request that did nothing, and add reloading by index. Hold the immediate and asynchronous loads to the same rows, including the refused ones, so that all three ways of loading are known to agree on what they accept and which scene runs afterwards.

The scene load test starts in "order", asks for a load through load_scene, checks the returned bool, runs one frame and compares the active scene's name and index with the row. For a row that moves to "second" this is a good check, because both values change from "order" and 0 to "second" and 2. For a row that stays in "order" the two values are the same before and after, so they say nothing about what happened in between.

That is harmless for the refused rows, since nothing is supposed to happen there and the log check adds evidence. It is a real hole for reload_by_name. Its expected outcome is accepted, running "order", index 0. If load_scene returned true and then quietly dropped the request because the scene is already active, the name would still be "order" and the index still 0, so the row would pass. A player who restarts a level would keep the old objects, and this table would not notice.

What separates the two outcomes is the identity of the objects. A reload has to destroy the old scene's objects and build new ones, even though their names are equal. A Ref<Object> reads empty once its target is destroyed, so a handle to R2 taken before the request is the right probe. With reload_by_name, the present checks see "order" and 0 in both the good and the dropped case. With the handle, the good case gives a null get(), while the dropped case still gives the old R2 and fails the test.

I considered looking for lifecycle events such as a second "created" note instead. That would tie the table to the labels and event order of one scene's content, and the refused rows would need a different form of check. The handle gives one rule for every row: it is empty exactly when the request was accepted. I take R2 because nothing in these tests asks for it to be kept across loads, so it should go with its scene.

The second gap is the entry points. World offers load_scene, load_scene_async and load_scene_now, each with an overload for an index and one for a name, but the table goes through load_scene alone. The three report a refusal differently: a false return, an operation whose failed is set, and an error result. They still ought to agree on which requests are valid, and the rows already hold what is needed to check that. I therefore run the same rows through the other two calls instead of writing a second table, which could drift from the first.

Because three tests then share the final check, I put it into the fixture as expect_outcome, which compares the name, the index and the handle. The queued test keeps its own accepted check and its log check for refused requests. I also assert there that the handle is still set straight after load_scene returns, since the switch must wait for the frame. The log wording is checked only for the queued load, because I have no basis for assuming that the other two calls log the same line.

For the immediate load, the outcome has to hold as soon as load_scene_now returns, so that test runs no frame between the call and the check. With unknown_index, the call receives 99, the result must convert to false, "order" stays active and R2 is still there. With by_index, the result converts to true, "second" is active with index 2 and the handle is empty.

The asynchronous load needs more care with timing. If activation were allowed from the start, the test would have to guess the frame in which the switch comes. I hold activation back before any frame runs, let three frames pass for the preparation, check that R2 and "order" are untouched, then allow activation and run one frame. Three frames should be enough for such small scenes, since progress is meant to wait at 0.9 once the scene is prepared. For the refused rows, failed must be set at the call itself and done must stay false, so holding and allowing activation has no effect on them.

The new row, reload_by_index, passes index 0 with a null by_name, so it takes the int overload and must behave like reload_by_name. It also guards against 0 being taken for "no index", which is plausible because the rows that load by name carry an unused 0 in that field.

The comments on LoadCase need mending as well. The one on accepted speaks of load_scene alone, and the one on running says "after the frame", which is untrue for a load that needs no frame. No production code changes, so what is left to confirm is that each row passes in all three tests, above all the refused indices 99 and -1 through the immediate and asynchronous calls.

@@ -189,16 +189,28 @@
     const char* name;
     int index; // used when by_name is null
     const char* by_name;
-    // What load_scene returns at once, before any scene has changed.
+    // What load_scene returns at once, before any scene has changed. The other two ways of loading
+    // refuse the same requests: load_scene_now with an error, load_scene_async with an operation
+    // that has failed from the start.
     bool accepted;
-    const char* running; // after the frame
+    const char* running; // once the load is over or refused
     // The running scene's place in the build table: in these rows "order" is 0 and "second" is 2.
     int running_index;
 
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SceneLoadTest : public TestWorld, public ::testing::WithParamInterface<LoadCase> { };
+class SceneLoadTest : public TestWorld, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // `before` is a handle to an object of the "order" scene that ran when the request was made.
+    // It tells a reload from a request that did nothing, which the name and index cannot.
+    void expect_outcome(const LoadCase& c, const Ref<Object>& before)
+    {
+        EXPECT_EQ(world.active_scene().name, c.running);
+        EXPECT_EQ(world.active_scene().index, c.running_index);
+        EXPECT_EQ(before.get() == nullptr, c.accepted);
+    }
+};
 
 // A load request is accepted or refused straight away, but the active scene stays the same until
 // the next frame has run.
@@ -207,13 +219,14 @@
     const LoadCase& c = GetParam();
     load("order");
     frames(1);
+    Ref<Object> before(object("R2"));
     const bool accepted
         = c.by_name ? world.load_scene(std::string_view(c.by_name)) : world.load_scene(c.index);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(world.active_scene().name, "order");
-    frames(1);
-    EXPECT_EQ(world.active_scene().name, c.running);
-    EXPECT_EQ(world.active_scene().index, c.running_index);
+    EXPECT_TRUE(before);
+    frames(1);
+    expect_outcome(c, before);
     if (!c.accepted) {
         // The log line must name what was asked for, the scene name or the index as text, and say
         // which scene goes on.
@@ -222,11 +235,47 @@
     }
 }
 
+// The immediate load needs no frame: the switch or the refusal is over when the call returns.
+TEST_P(SceneLoadTest, ImmediateLoadIsOverWhenTheCallReturns)
+{
+    const LoadCase& c = GetParam();
+    load("order");
+    frames(1);
+    Ref<Object> before(object("R2"));
+    const auto result
+        = c.by_name ? world.load_scene_now(std::string_view(c.by_name)) : world.load_scene_now(c.index);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted);
+    expect_outcome(c, before);
+}
+
+// Activation is held back while the scene is prepared, so the frame of the switch is known. A
+// refused request has failed at the call, and allowing activation later does not revive it.
+TEST_P(SceneLoadTest, AsyncLoadSwitchesOnceActivationIsAllowed)
+{
+    const LoadCase& c = GetParam();
+    load("order");
+    frames(1);
+    Ref<Object> before(object("R2"));
+    const auto op
+        = c.by_name ? world.load_scene_async(std::string_view(c.by_name)) : world.load_scene_async(c.index);
+    EXPECT_EQ(op->failed, !c.accepted);
+    op->allow_activation = false;
+    frames(3);
+    EXPECT_EQ(world.active_scene().name, "order");
+    EXPECT_TRUE(before);
+    op->allow_activation = true;
+    frames(1);
+    EXPECT_EQ(op->done, c.accepted);
+    EXPECT_EQ(op->failed, !c.accepted);
+    expect_outcome(c, before);
+}
+
 // Rows that load by name carry an unused index of 0. A refused request leaves "order" running,
 // whether the index is too large, negative, or the name unknown.
 INSTANTIATE_TEST_SUITE_P(Table, SceneLoadTest,
     ::testing::Values(LoadCase { "by_index", 2, nullptr, true, "second", 2 },
         LoadCase { "by_name", 0, "second", true, "second", 2 },
+        LoadCase { "reload_by_index", 0, nullptr, true, "order", 0 },
         LoadCase { "reload_by_name", 0, "order", true, "order", 0 },
         LoadCase { "unknown_index", 99, nullptr, false, "order", 0 },
         LoadCase { "negative_index", -1, nullptr, false, "order", 0 },
